When a caller sets the cookies text and its header block also has a Cookie line, the request goes out with two Cookie headers. Many servers read just one, so the other cookies are lost. Send both sets in a single Cookie header.

`setUp` builds the request header list from two independent sources. If `params.cookies` is not empty, it adds a `Cookie: ` line from that text. It then walks `params.headers` and adds every line that `headerLineFor` accepts, and a Cookie line in that block gets no special treatment. With `cookies` set to `sid=7` and a block line `Cookie: theme=dark`, the list therefore holds `Cookie: sid=7` and `Cookie: theme=dark` as separate headers. HTTP expects a client to send one Cookie header, and a server that reads only the first never learns about `theme`.

I fold the block's Cookie values into a local copy of the cookie text and send that copy, so the example gives `Cookie: sid=7; theme=dark`. The copy matters because `params.cookies` is also an output that callers keep between requests, and writing a fixed header value into it would mix that value into their stored cookies. `mergeCookies` is the other candidate, but it strips spaces and drops duplicates and entries ending in `=deleted`, which is too much rewriting for a line the caller wrote by hand. A plain join keeps both values as given, with the cookie text first as it is today.

Folding happens only when `params.cookies` is not empty. If the text is empty, a Cookie line in the block goes out in its usual place, even with an empty value. The name is matched in any letter case, on the line `headerLineFor` has already normalised, so `cookie : theme=dark` is recognised too. An empty Cookie line arrives as `Cookie;` and adds nothing to a text that has entries. Because the cookie header has to come first and its value is known only after the walk, the other headers wait in a `TextList` and follow in their original order. A cookie text that already ends in `;` gets a doubled separator, which servers should read as an empty entry.

A test should have a local server record the raw request and check that the example produces exactly one Cookie header with both entries. It should also cover a lower-case name, an empty Cookie line beside `sid=7`, and a block Cookie line with no cookie text. I would also check that `params.cookies` does not gain `theme=dark` when the response sets no cookies.

@@ -146,6 +146,18 @@
     // "Name;" is how the library sends a header with an empty value.
     out = value.empty() ? name + ";" : name + ": " + value;
     return true;
+}
+
+// Whether a line made by headerLineFor is a Cookie header, in any letter case; its
+// value goes to value ("Cookie;" is the form of an empty one).
+bool cookieValueOf(const std::string& header, std::string& value) {
+    const Text field = "Cookie: ";
+    if (find_text(header, field, 1, true) == 1) {
+        value = header.substr(field.size());
+        return true;
+    }
+    value.clear();
+    return header.size() == 7 && find_text(header, "Cookie;", 1, true) == 1;
 }
 
 struct HeaderList {
@@ -335,17 +347,26 @@
 
     params.headers = completeHeaderBlock(params.headers, params.url);
     HeaderList requestHeaders;
-    if (!params.cookies.empty()) requestHeaders.add("Cookie: " + params.cookies);
     const TextList lines = find_text(params.headers, "\r\n") == -1
                                ? TextList{params.headers}
                                : split_text(params.headers, "\r\n");
     bool callerExpect = false;
+    // Cookie lines of the block join the cookie text: one Cookie header is sent.
+    Text cookies = params.cookies;
+    TextList blockHeaders;
     for (const Text& line : lines) {
         std::string header;
         if (line.empty() || !headerLineFor(line, header)) continue;
         if (find_text(line, "Expect:", 1, true) == 1) callerExpect = true;
-        requestHeaders.add(header);
-    }
+        std::string value;
+        if (!params.cookies.empty() && cookieValueOf(header, value)) {
+            if (!value.empty()) cookies += "; " + value;
+            continue;
+        }
+        blockHeaders.push_back(header);
+    }
+    if (!cookies.empty()) requestHeaders.add("Cookie: " + cookies);
+    for (const Text& header : blockHeaders) requestHeaders.add(header);
     // The library would otherwise hold a larger POST body back for "100 Continue".
     if (!callerExpect) requestHeaders.add("Expect:");
 
